When a fixed-column read is set up wrongly by the program, the std::logic_error it throws says too little to find the mistake. The message never shows the layout. A target of the wrong kind is reported by number only, without the edit descriptor it met or what it holds. Having too many targets, a literal or a write-time count in the layout is reported as a bare sentence. Each of these errors should name the layout and the detail that caused it. The existing wording should stay at the start of each message, and the same mistakes should still throw.

The fixed-column reader reports two different sorts of trouble. Bad input comes back as a ReadResult with a status, a fault and an item, while a mistake in the program itself, such as a layout that does not suit its targets, is thrown as std::logic_error. There are four such throws: one in FixedTargets::store, one in the read loop of FixedScan, and two in run. They only ever speak to a programmer, so their whole value lies in pointing at the wrong layout or target list.

Today they do that poorly. The one in store gives the position of the target and says that it does not match its edit descriptor, but it mentions neither the descriptor nor what the target holds. The other three are constant strings. A program that reads through many layouts gives no hint of which one failed, and the snow curve reader in common/parameters, for one, passes a layout and a target list to read_fixed. With only what() to go on, I would have to attach a debugger or search every call.

The cause is simple: at three of the four throws, the text of the layout is not at hand. FixedTargets carries only the span of targets, and run receives a vector of Item, which may be the contents of a nested group. The Layout itself does keep its text, because spec() returns it, and both read_fixed overloads have the Layout in hand when they build the FixedTargets object.

So I let FixedTargets carry a string_view of the spec next to the targets, filled in by both overloads. FixedScan already holds a reference to that object as sink_, so all four throws can reach the text without a new parameter on run or store. The view is safe because the Layout is a const reference parameter that outlives the scan. A successful read pays only for copying one view, since the strings are assembled only when something is thrown.

I considered catching the logic_error in read_fixed and throwing it again with the layout added. That would need the same handler in both overloads, and it would still lose the descriptor and the kind of target, which are not known in read_fixed. Another way is to give FixedScan a pointer to the Layout, but then store, which belongs to FixedTargets, would still need the text passed in separately. Returning a Fault instead of throwing would be wrong too: these are programming mistakes, and a caller that checks a ReadResult would present them to the user as bad input.

For the mismatch I want the descriptor in the form a programmer types it. The Item has the kind, the width w and the decimals d, so I build "I5", "F8.3" or "E12.6" from them. A width of -1 means an A without a width, and that is shown as plain "A". The letter is always upper case, even where the layout uses lower case, which is harmless because the layout's own text stands in the same message. The target is described as a whole number, a real or a text, from the three alternatives of the Target variant.

Take the layout "(A4,F8.3)" read into a Text and then an int32 target. Under the present lines the second field throws "fixed-column target 2 does not match its edit descriptor". Under the new lines the message is "fixed-column target 2 does not match its edit descriptor: F8.3 into a whole number, in layout (A4,F8.3)". That is enough to see that either the target should be a float or the descriptor should be an I.

For the layout "(999(' ',F8.3))", which is meant for writing, the present message is "a layout with literals cannot read", and the new one continues with ": literal ' ', in layout (999(' ',F8.3))". I pass the literal through recio::quoted so that a blank is visible and an inner quote is doubled. I keep the qualification because the argument is a std::string, and an unqualified call could also find std::quoted by argument-dependent lookup. A write-time count is named by its slot plus one, so the first "<>" is count 1.

The throw for too many targets fires when a pass over the layout stores nothing while targets are left. There the useful numbers are next_, which is how many targets have been filled, and the size of the sink. The layout "(1X)" with one target therefore gives "0 of 1 filled". I do not name a target in the messages for literals and counts, because a literal can stand after the last field, where no target is left to name.

The conditions that lead to each throw stay as they are, and so does the exception type. The old sentence begins each message, so a check for that part still holds; whether anything compares a whole what() string still has to be checked. A test should pin down the two examples above, a layout with a "<>" count, and "(1X)" with one target, looking for the layout text in each message. It should also cover an A without a width that meets a float target, which must read "A into a real".

@@ -591,8 +591,47 @@
 // ---------------------------------------------------------------------------
 // Fixed columns.
 
+// A data edit descriptor as a layout gives it, without its repeat count, for
+// messages: "I5", "F8.3", "A".
+std::string descriptor_text(const Item& it) {
+  std::string s;
+  bool decimals = true;
+  switch (it.kind) {
+    case Kind::i:
+      s = "I";
+      decimals = false;
+      break;
+    case Kind::f:
+      s = "F";
+      break;
+    case Kind::e:
+      s = "E";
+      break;
+    case Kind::g:
+      s = "G";
+      break;
+    case Kind::a:
+      s = "A";
+      decimals = false;
+      break;
+    default:
+      return "an item without a value";
+  }
+  if (it.w >= 0) s += std::to_string(it.w);
+  if (decimals) s += "." + std::to_string(it.d);
+  return s;
+}
+
+// What a target holds, for messages.
+const char* target_text(const Target& t) {
+  if (std::holds_alternative<std::int32_t*>(t)) return "a whole number";
+  if (std::holds_alternative<float*>(t)) return "a real";
+  return "a text";
+}
+
 struct FixedTargets {
   std::span<const Target> targets;
+  std::string_view spec;  // the layout's text, for messages
   std::size_t size() const { return targets.size(); }
   // Width of the text target for A without a width.
   std::size_t text_width(std::size_t i) const {
@@ -629,8 +668,11 @@
       default:
         break;
     }
-    throw std::logic_error("fixed-column target " + std::to_string(i + 1) + " does not match its edit descriptor");
-  }
+    throw std::logic_error("fixed-column target " + std::to_string(i + 1) + " does not match its edit descriptor: " +
+                           descriptor_text(it) + " into " + target_text(t) + in_layout());
+  }
+  // The end of a message about a layout that does not suit the read.
+  std::string in_layout() const { return ", in layout " + std::string(spec); }
 };
 
 class FixedScan {
@@ -649,7 +691,9 @@
       const Flow f = run(items, from);
       if (f == Flow::stop) return result_;
       if (f == Flow::done || next_ == sink_.size()) break;
-      if (next_ == before) throw std::logic_error("more targets than the layout can read");
+      if (next_ == before)
+        throw std::logic_error("more targets than the layout can read: " + std::to_string(next_) + " of " +
+                               std::to_string(sink_.size()) + " filled" + sink_.in_layout());
       if (!new_record()) return failure(Status::end, Fault::none, next_, line_no());
       from = revert;
     }
@@ -682,11 +726,14 @@
   Flow run(const std::vector<Item>& items, std::size_t from) {
     for (std::size_t i = from; i < items.size(); ++i) {
       const Item& it = items[i];
-      if (it.slot >= 0) throw std::logic_error("a layout with write-time counts cannot read");
+      if (it.slot >= 0)
+        throw std::logic_error("a layout with write-time counts cannot read: count " + std::to_string(it.slot + 1) +
+                               sink_.in_layout());
       const int n = it.repeat;
       switch (it.kind) {
         case Kind::literal:
-          throw std::logic_error("a layout with literals cannot read");
+          throw std::logic_error("a layout with literals cannot read: literal " + recio::quoted(it.text) +
+                                 sink_.in_layout());
         case Kind::x:
           col_ += static_cast<std::size_t>(n);
           break;
@@ -820,14 +867,14 @@
 }
 
 ReadResult read_fixed(std::string_view line, const Layout& layout, std::span<const Target> targets) {
-  const FixedTargets sink{targets};
+  const FixedTargets sink{targets, layout.spec()};
   return FixedScan(line, nullptr, sink).read(layout);
 }
 
 ReadResult read_fixed(LineSource& source, const Layout& layout, std::span<const Target> targets) {
   const auto line = source.next();
   if (!line) return failure(Status::end, Fault::none, 0, source.line_no());
-  const FixedTargets sink{targets};
+  const FixedTargets sink{targets, layout.spec()};
   return FixedScan(*line, &source, sink).read(layout);
 }
 
